PauseStopsFighterSoundsTest points three global hooks at its own local objects and resets them by hand in its last lines. When one of its ASSERT checks fails, the test returns before reaching those lines, and the hooks keep pointing at destroyed objects. A later test in the same process could then crash for an unrelated reason. The hooks should be cleared however the test ends, and still only after the fighters and the game system are gone. The building of the battle should also be separate from what the test checks about pausing. The test's name and its checks stay as they are.

The test body currently does three jobs. It installs `g_PlayerNeighbours.battle`, `g_GameNeighbours.ui` and `g_GameNeighbours.battle`, it builds two fighters, and it checks that `system.Pause()` silences them. The installed pointers refer to the locals `sounds`, `ui` and `battle`, so they have to be reset before those locals die. Three assignments at the very end of the body do this.

The weakness is that those assignments are reached only on the path where no fatal assertion fires. `ASSERT_NE(fighter, nullptr)` sits inside the loop and `ASSERT_EQ(sounds.m_Playing.size(), 2u)` follows it, and a failing GoogleTest `ASSERT_*` returns from the enclosing function. Both stand above the cleanup, so either failure skips it. The locals are destroyed and the globals keep their addresses.

Take `AddAIPlayer` answering null for net id 7. Today the loop's first pass fails `ASSERT_NE`, the body returns, the inner block destroys `players`, and then `battle`, `ui` and `sounds` go out of scope while all three hooks still hold their addresses. Whatever next calls through a hook in that process uses a dead object. The reported failure would then be followed by a confusing second one, probably in a test that has nothing to do with pausing.

The fix is to tie the hooks to an object's lifetime. A small class, `CInstalledBattle`, owns the sounds, the bridge and the battle neighbours, sets the three globals in its constructor and nulls them in its destructor. A destructor body runs before the members are destroyed, so the hooks are cleared while their targets still exist. With null for net id 7, the same assertion still reports the failure, but the fixture is destroyed afterwards and the three hooks end as `nullptr`.

I could instead turn the assertions into `EXPECT_*`, but then the loop would dereference a null `fighter`, and the check would be weaker. Repeating the cleanup before each early return would multiply the very lines that are easy to miss. Resetting the hooks in `TearDown` would run after a failed assertion too, but it would run while a fixture member such as the player manager is still alive, and the fighters would then be destroyed with the hooks already null. Destructor order expresses the requirement directly.

That order is the delicate part. The present inner block exists only so that the fighters and the game system are destroyed while the objects they may call are still in place. In the fixture, `m_Battle` is declared first, then `m_Players`, then `m_Fighters`. Members are constructed in that order and destroyed in reverse, so the manager is built after the hooks are set and released before they are cleared. `CGameSystem` remains a local of the test body, so it is gone before any fixture member, just as it is destroyed before `players` today. The inner block then has no purpose, and a comment beside the members records why their order matters.

The fighter loop moves into `SetUp`. It returns `void`, so `ASSERT_NE` can stay exactly as written, and GoogleTest does not run the test body when `SetUp` fails fatally. That matches today's behaviour, where a missing fighter ends the test before the pause. The net ids 7 and 8 and the run and sprint states are untouched, and `m_Fighters` still holds plain pointers because the manager owns the fighters. The vector itself is destroyed just before the manager, so it never outlives the objects it points at.

There is one small shift in timing. Today `g_PlayerNeighbours.battle` is assigned before `ui` and `battle` are constructed, whereas in `CInstalledBattle` all three members exist before the constructor body assigns anything. `CBattleNeighbours` just stores the room pointer it is given, and a default-constructed `CGameUIBridge` probably calls no fighter hook either, though that should be checked. What does matter is that the hooks are in place before any fighter is created, and that still holds, because the fighters are made in `SetUp`.

On the passing path the values are the same as now. After the two fighters have started their step sounds, `m_Playing.size()` is 2. After `system.Pause()` the map is empty. After `UpdateStepSounds()` has been called again on both fighters, the size is 2 once more. If the pause left one sound running, `EXPECT_TRUE(m_Battle.m_Sounds.m_Playing.empty())` would fail just as the current expectation would. The precondition stays an `ASSERT_EQ` at the top of the body, because pausing a battle that never made a sound would prove nothing.

The fixture takes the name `PauseStopsFighterSoundsTest`, so switching from `TEST` to `TEST_F` keeps the full test name, and any filter that selects it still works. I add no extra case for the cleanup: provoking a fatal failure on purpose would need more machinery than the guarantee deserves, and the guarantee rests on ordinary C++ destruction rules. What the test should keep pinning down is the whole sequence: two sounds playing, none after the pause, and two again when the battle runs on.

@@ -50,47 +50,61 @@
   uint64_t m_uLast = 0;
 };
 
-TEST(PauseStopsFighterSoundsTest, PausingTheGameStopsEveryFightersLoopingSounds) {
-  CLoopingSounds sounds;
-  // The hooks are set before any fighter exists, because starting a step sound already goes
-  // through them.
-  g_PlayerNeighbours.battle = &sounds;
-  CGameUIBridge ui;
-  CBattleNeighbours battle(nullptr);
-  g_GameNeighbours.ui = &ui;
-  g_GameNeighbours.battle = &battle;
-  {
-    // The inner block destroys the fighters and the game system while the sounds and neighbours
-    // they may call are still in place.
-    CPlayerManager players;
-    std::vector<CActorPlayer*> fighters;
+// What the fighters and the game system call, installed in the global hooks while this lives.
+class CInstalledBattle {
+ public:
+  CInstalledBattle() {
+    g_PlayerNeighbours.battle = &m_Sounds;
+    g_GameNeighbours.ui = &m_UI;
+    g_GameNeighbours.battle = &m_Neighbours;
+  }
+  // The globals point at members of this object and must not outlive them.
+  ~CInstalledBattle() {
+    g_GameNeighbours.battle = nullptr;
+    g_GameNeighbours.ui = nullptr;
+    g_PlayerNeighbours.battle = nullptr;
+  }
+
+  CLoopingSounds m_Sounds;
+  CGameUIBridge m_UI;
+  CBattleNeighbours m_Neighbours{nullptr};
+};
+
+class PauseStopsFighterSoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     for (int32_t netId : {7, 8}) {
       // The manager takes ownership; the pointer kept in the list is only for driving the fighter
       // and ends with the manager.
-      CActorPlayer* fighter = players.AddAIPlayer(netId, std::make_unique<CActorPlayer>());
+      CActorPlayer* fighter = m_Players.AddAIPlayer(netId, std::make_unique<CActorPlayer>());
       ASSERT_NE(fighter, nullptr);
       // One runs and one sprints, so two different movements that loop a sound are covered.
       fighter->SetMoveState(netId == 7 ? CActorPlayer::kMoveRun : CActorPlayer::kMoveSprint);
       fighter->UpdateStepSounds();
-      fighters.push_back(fighter);
+      m_Fighters.push_back(fighter);
     }
-    ASSERT_EQ(sounds.m_Playing.size(), 2u);
+  }
 
-    CGameSystem system;
-    system.Pause();
-    // The stop travels from the game system through the bridge and the battle neighbours to each
-    // fighter, whose StopLoopSound erases its entry here.
-    EXPECT_TRUE(sounds.m_Playing.empty());
-    // The battle's next frames start them again.
-    for (CActorPlayer* fighter : fighters) fighter->UpdateStepSounds();
-    // The earlier entries were erased, so the count returns to 2 only through new StartLoopSound
-    // calls.
-    EXPECT_EQ(sounds.m_Playing.size(), 2u);
-  }
-  // These globals point at locals of this test and must not outlive them.
-  g_GameNeighbours.battle = nullptr;
-  g_GameNeighbours.ui = nullptr;
-  g_PlayerNeighbours.battle = nullptr;
+  // First, so that the hooks are set before any fighter exists (starting a step sound already goes
+  // through them) and cleared only after the manager has destroyed the fighters.
+  CInstalledBattle m_Battle;
+  CPlayerManager m_Players;
+  std::vector<CActorPlayer*> m_Fighters;
+};
+
+TEST_F(PauseStopsFighterSoundsTest, PausingTheGameStopsEveryFightersLoopingSounds) {
+  ASSERT_EQ(m_Battle.m_Sounds.m_Playing.size(), 2u);
+
+  CGameSystem system;
+  system.Pause();
+  // The stop travels from the game system through the bridge and the battle neighbours to each
+  // fighter, whose StopLoopSound erases its entry here.
+  EXPECT_TRUE(m_Battle.m_Sounds.m_Playing.empty());
+  // The battle's next frames start them again.
+  for (CActorPlayer* fighter : m_Fighters) fighter->UpdateStepSounds();
+  // The earlier entries were erased, so the count returns to 2 only through new StartLoopSound
+  // calls.
+  EXPECT_EQ(m_Battle.m_Sounds.m_Playing.size(), 2u);
 }
 
 }  // namespace
